The Reverse test with 6400123 samples cannot tell the left channel from the right at the start of the reversed sound, because the expected values round to the same float. It should catch swapped channels there, and check each value of both short audio reads.

The test gives its source 6400123 samples and leaves the sound at the default ramp, `rampSample`, which returns the sample index plus 0.25 per channel plus 1 as a float. Between 2^22 and 2^23 adjacent floats are 0.5 apart, so at index 6400122 the quarter is a tie that rounds away. Both channels then hold 6400123.0. The check on `a[1]` therefore accepts the value of either channel, and the check on `a[6]` compares a channel 0 value that channel 1 shares.

Swapped channels are only noticed in the second read, where the indexes are 1 and 0 and the quarter survives. That is a weak substitute, since the two ends of such a long sound probably come from different parts of the temporary file. The length itself should stay, because the overhang past the 3000 frames is what the source is built for. Changing the shared ramp would affect other tests, so I give this source its own sound, `signedRamp`: the index plus one, negated for channel 1. Whole numbers are exact in float up to 2^24, well above this length, and the sign separates the channels at every index.

Take `a[1]` in the first read. Today the expected value is 6400123.0, and a swapped channel 0 also delivers 6400123.0, so the check passes. With the signed ramp the expected value is -6400123 and a swap delivers 6400123, so it fails. In the second read `a[0]` and `a[1]` become 2 and -2, followed by 1 and -1.

The present checks also look at only two of the eight values in the first read and three in the second, with a single one for the silence. I go through the whole buffer both times, so the order, the channels and all four zeros past the end are pinned down. The source picture must still be `defaultPaint`, which now has to be passed explicitly because the sound is the argument after it. The reversal should hand negative samples on as it does positive ones, since clips carry plain 32-bit float.

@@ -126,8 +126,14 @@
 TEST(Reverse, ReadsItsSourceOnceInOrderAndLeavesNoFile)
 {
     const fs::path dir = support::scratchFolder();
+    // At this length rampSample's quarter per channel is rounded away in
+    // float; whole numbers are still exact, and the sign tells the channel.
+    const auto signedRamp = [](std::int64_t i, int c) {
+        return static_cast<float>(c ? -(i + 1) : i + 1);
+    };
     // The sound outlasts the picture: its overhang comes first.
-    const auto source = synthetic({.frames = 3000, .width = 18, .height = 6, .samples = 6400123});
+    const auto source = synthetic({.frames = 3000, .width = 18, .height = 6, .samples = 6400123},
+                                  support::defaultPaint, signedRamp);
     {
         const ClipPtr rev = f::reverse(source, dir.string() + "/");
         ASSERT_EQ(rev->info().frameCount, 3000);
@@ -139,12 +145,11 @@
 
         std::vector<float> a(2 * 4);
         rev->audio(0, 4, a);
-        EXPECT_EQ(a[1], support::rampSample(6400122, 1));
-        EXPECT_EQ(a[6], support::rampSample(6400119, 0));
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(a[k], signedRamp(6400122 - std::int64_t(k / 2), int(k % 2))) << k;
         rev->audio(6400121, 4, a); // the last two, then silence past the end
-        EXPECT_EQ(a[0], support::rampSample(1, 0));
-        EXPECT_EQ(a[3], support::rampSample(0, 1));
-        EXPECT_EQ(a[4], 0.0f);
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(a[k], k < 4 ? signedRamp(1 - std::int64_t(k / 2), int(k % 2)) : 0.0f) << k;
         EXPECT_TRUE(fs::is_empty(dir));
     }
     EXPECT_TRUE(fs::is_empty(dir));
